In the stream reconnect tests, the states a network stream reports at its end are written as bare 0 and 6, next to named states such as kPlay and kRec. In the table of network link cases, each row is also a run of unlabelled values: a boolean beside a list of booleans, then waits, states, a count and more states. Checking a row means looking up the numbers and counting positions. These end states should read by name, and each value in a link case should say what it is. What the tests check must stay the same.

The expected state lists mix two notations. `kPlay` and `kRec` are local names for `playstate` constants, yet the end of a network stream follows them as `0, 6`. The check after `player->Stop()` compares `m_sink.WaitFor(5)` with `{kPlay, kRec, kPlay, 0, 6}`, and the check for a Stop during a wait ends in the same pair. A reader understands the first part at once and then has to look up the rest.

The numbers do have names. In `playstate`, 0 is `kReported0`, which means that a network source ended and is always followed by `kStopped`, which is 6. The value 1 is `kEnded`, the single report for the end of a source that is not a network source. The `LocalFile` row already writes `playstate::kEnded`, while the `AFileIsNoOutage` row writes the same state as `{1}`. So the notation differs even between two rows that describe the same kind of end.

The link cases have a second problem, which is position. The `BackDuringAnOutage` row gives `true`, then `{false, true}`, then the waits, the states, `5` and `{0, 6}`. Nothing in the row says that `true` means the stream drops first, or that the next braces are the link's own changes. The one-line rows are harder still: `BackWhilePlaying` reads `false, {true}, {}, {kPlay}, 1, {0, 6}`, where the empty braces stand for the waits and the 1 is the number of opens. In `AFileIsNoOutage`, `1` and `{1}` even sit side by side with unrelated meanings.

For the states I add two aliases beside `kPlay` and `kRec`: `kNetEnd` for `playstate::kReported0` and `kStopped` for `playstate::kStopped`. The name `kNetEnd` says more in a test than `kReported0`, which only repeats the number. I considered writing the qualified constants in place, but the pair occurs often enough that the lists would get long and some would have to wrap. I keep `playstate::kEnded` qualified, because the `LocalFile` row already spells it that way and the link table needs it just once.

I also considered a single shared vector for the two-state end. It would not fit well, since most of these lists have `kPlay` or `kRec` in front of the pair, and joining vectors would hide the sequence the test is about. Two plain integers keep every expected list visible in full.

For the link rows I use designated initializers: `.name`, `.address`, `.dropFirst`, `.changes`, `.sleeps`, `.states`, `.opens` and `.end`. The alternative is a trailing comment on each value, but the compiler does not check comments, and they can drift from the fields. A designator that names a missing field or breaks the declaration order is an error in C++. This matters most for `.states` and `.end`, which are both lists of play states and can be swapped in a positional row without a compile error.

The language rules limit the form slightly. Designated and positional values cannot be mixed in one initializer, so each row has to be converted completely. I also write the empty lists out, as `.sleeps = {}` and `.end = {}`, even though omitting them would give the same empty vectors. An explicit empty list tells the reader that no wait, or no final report, is expected. It also avoids warnings about missing fields, which some compilers may give.

I leave the rows of the `NoReconnect` table positional and only name their states. They have fewer values, and apart from the states the only unlabelled ones are the attributes and one boolean. The link table has eight values per row, with the boolean directly before a list of booleans, so that is where labels help most. Extending the same form to more rows would make this a much larger rewrite for less benefit.

The values stay what they are. For `KnownDuration`, the present list `{kPlay, 0, 6}` is 3, 0, 6, and `{kPlay, kNetEnd, kStopped}` is also 3, 0, 6. For `BackDuringAnOutage`, the converted row still gives `dropFirst` true, link changes false then true, waits of 0 ms, 1 s, 2 s, 4 s and 0 ms, states 3, 8, 3, five opens and the final reports 0 and 6. For `AFileIsNoOutage`, `{playstate::kEnded}` is still a list holding the single value 1.

One thing to watch is brace initialization of the vectors. `.changes = {false}` must remain a list with one element, and it does, because the braces select the initializer-list constructor just as they do in the positional form. The same holds for `.sleeps = {0ms}`, which is one wait of zero length and not an empty list. The row names also have to stay as they are, because they become part of the test names that someone may filter on.

No new test is needed, since the program's behaviour is not involved and the existing cases already pin these values. What has to hold is that the same cases run under the same names with the same expectations. The comments above the first three link rows remain true and stay next to the rows they describe.

@@ -26,6 +26,8 @@
 
 constexpr int kPlay = playstate::kPlaying;
 constexpr int kRec = playstate::kReconnecting;
+constexpr int kNetEnd = playstate::kReported0; // a network source ended; kStopped follows
+constexpr int kStopped = playstate::kStopped;
 
 class StreamReconnectTest : public ::testing::Test {
 protected:
@@ -238,7 +240,7 @@
     EXPECT_EQ(m_output->Opens(), 1);
     EXPECT_EQ(m_reader->Addresses(), std::vector<QString>(3, QStringLiteral("http://radio.test/live")));
     EXPECT_EQ(player->Stop(), kSOk);
-    EXPECT_EQ(m_sink.WaitFor(5), (std::vector<int>{kPlay, kRec, kPlay, 0, 6}));
+    EXPECT_EQ(m_sink.WaitFor(5), (std::vector<int>{kPlay, kRec, kPlay, kNetEnd, kStopped}));
     player->Shutdown();
 }
 
@@ -254,7 +256,7 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(player->Stop(), kSOk);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
-    EXPECT_EQ(m_sink.WaitFor(4), (std::vector<int>{kPlay, kRec, 0, 6}));
+    EXPECT_EQ(m_sink.WaitFor(4), (std::vector<int>{kPlay, kRec, kNetEnd, kStopped}));
     EXPECT_FALSE(player->IsReconnecting());
 
     m_clock->Advance(10min);
@@ -307,18 +309,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, NoReconnect,
-    ::testing::Values(EndCase{"UserStop", "http://radio.test/live", {}, true, {kPlay, 0, 6}},
+    ::testing::Values(EndCase{"UserStop", "http://radio.test/live", {}, true, {kPlay, kNetEnd, kStopped}},
                       EndCase{"LocalFile", "/music/tone.mp3", {}, false, {kPlay, playstate::kEnded}},
                       EndCase{"KnownDuration",
                               "http://radio.test/show.mp3",
                               {{QStringLiteral("Duration"), QStringLiteral("600000000")}},
                               false,
-                              {kPlay, 0, 6}},
+                              {kPlay, kNetEnd, kStopped}},
                       EndCase{"KnownLength",
                               "http://radio.test/show.mp3",
                               {{QStringLiteral("Length"), QStringLiteral("480000")}},
                               false,
-                              {kPlay, 0, 6}}),
+                              {kPlay, kNetEnd, kStopped}}),
     [](const ::testing::TestParamInfo<EndCase> &param) { return std::string(param.param.name); });
 
 TEST_F(StreamReconnectTest, FormatChangeReopensTheDeviceAndPlaysOn) {
@@ -406,34 +408,48 @@
     ::testing::Values(
         // Refused three times; the link comes back during the 4 s wait: the attempt is made now
         // and the stream plays again.
-        LinkCase{"BackDuringAnOutage",
-                 "http://radio.test/live",
-                 true,
-                 {false, true},
-                 {0ms, 1s, 2s, 4s, 0ms},
-                 {kPlay, kRec, kPlay},
-                 5,
-                 {0, 6}},
+        LinkCase{.name = "BackDuringAnOutage",
+                 .address = "http://radio.test/live",
+                 .dropFirst = true,
+                 .changes = {false, true},
+                 .sleeps = {0ms, 1s, 2s, 4s, 0ms},
+                 .states = {kPlay, kRec, kPlay},
+                 .opens = 5,
+                 .end = {kNetEnd, kStopped}},
         // Gone during an outage: the schedule goes on as it was.
-        LinkCase{"GoneDuringAnOutage",
-                 "http://radio.test/live",
-                 true,
-                 {false},
-                 {0ms, 1s, 2s, 4s},
-                 {kPlay, kRec},
-                 4,
-                 {}},
+        LinkCase{.name = "GoneDuringAnOutage",
+                 .address = "http://radio.test/live",
+                 .dropFirst = true,
+                 .changes = {false},
+                 .sleeps = {0ms, 1s, 2s, 4s},
+                 .states = {kPlay, kRec},
+                 .opens = 4,
+                 .end = {}},
         // Gone while playing: an outage at once, its first attempt due now.
-        LinkCase{"GoneWhilePlaying",
-                 "http://radio.test/live",
-                 false,
-                 {false},
-                 {0ms},
-                 {kPlay, kRec, kPlay},
-                 2,
-                 {0, 6}},
-        LinkCase{"BackWhilePlaying", "http://radio.test/live", false, {true}, {}, {kPlay}, 1, {0, 6}},
-        LinkCase{"AFileIsNoOutage", "/music/tone.wma", false, {false, true}, {}, {kPlay}, 1, {1}}),
+        LinkCase{.name = "GoneWhilePlaying",
+                 .address = "http://radio.test/live",
+                 .dropFirst = false,
+                 .changes = {false},
+                 .sleeps = {0ms},
+                 .states = {kPlay, kRec, kPlay},
+                 .opens = 2,
+                 .end = {kNetEnd, kStopped}},
+        LinkCase{.name = "BackWhilePlaying",
+                 .address = "http://radio.test/live",
+                 .dropFirst = false,
+                 .changes = {true},
+                 .sleeps = {},
+                 .states = {kPlay},
+                 .opens = 1,
+                 .end = {kNetEnd, kStopped}},
+        LinkCase{.name = "AFileIsNoOutage",
+                 .address = "/music/tone.wma",
+                 .dropFirst = false,
+                 .changes = {false, true},
+                 .sleeps = {},
+                 .states = {kPlay},
+                 .opens = 1,
+                 .end = {playstate::kEnded}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
